A lines table column can carry a `padding` setting, but the table ignores it: header, section heading and priced cells always get 3px on the left and right. Dense tables therefore cannot give one column more or less room. A column's padding should set the side padding of those cells, in pixels. Columns without one should look as they do today, and section titles should keep their level-based left indent.

The three kinds of per-column cell each write their padding as a fixed text. `cell_style`, which the section heading cells use, writes "2px 3px", the header row writes the same, and the prebuilt openings of the priced cells write "1.5px 3px". The column is at hand in each place, and `LinesTableColumn` already has an optional `padding` that is read with the other settings, yet none of these declarations looks at it. A column with a padding of 8 is drawn exactly like a column with none.

The first number in each text is the vertical padding, which belongs to the row kind: priced rows are slightly tighter than headers and headings. The second is the left and right padding, and that is what a column can sensibly decide. I therefore keep the vertical part where each caller states it and take only the horizontal part from the column, through one small helper, `append_cell_padding`. Letting `padding` replace all four sides would also change row heights and remove the difference between 1.5px and 2px. Repeating the fallback in three places would make it easy for a header to drift out of line with the values below it.

With a padding of 8, the header and heading cells go from "padding:2px 3px" to "padding:2px 8px", and the priced cells go from "padding:1.5px 3px" to "padding:1.5px 8px". Without the setting, the helper writes 3 through `append_number`, so the declarations are still "2px 3px" and "1.5px 3px", character for character. This matters because the default columns come from `lines_table_column`, which probably leaves `padding` unset, and existing tables must not move. A padding of 0 is a legitimate request and gives "2px 0px". A negative one is invalid in CSS, and a browser would drop the whole declaration, vertical part included, so I treat it as absent and fall back to 3. The `>= 0` comparison also rejects NaN.

Section titles need some care. Their left indent comes from the section's level through `append_padding_left`, ten pixels per level plus three, and it is a separate declaration that should still win on the left. That holds as long as it is written after `padding`, so the new declaration takes exactly the position of the old one in `cell_style`. Free text lines span the whole table and belong to no single column, so they keep their own padding. A wider padding can make text wrap sooner and a row grow taller. The rows carry line ids for measuring, so pagination probably follows, but that still has to be checked.

A test should render a table whose column has a padding of 8 and find "2px 8px" in its header and heading cells and "1.5px 8px" in its priced cells, while a neighbouring column without the setting keeps 3px. It should also pin down 0, a negative value falling back to 3px, and a section title that keeps its level indent when its column sets a padding.

@@ -161,6 +161,20 @@
 void append_padding_left(std::string& out, const std::optional<double>& level) {
     // Ten pixels per level plus three: level 2 gives 23px, and no level gives 3px.
     append_number(out, level ? *level * 10 + 3 : 3) += "px";
+}
+
+// The padding of a cell that belongs to one column. The vertical part is the row kind's; the left
+// and right part is the column's own padding in pixels, 3 when it sets none: "2px" gives
+// "2px 3px", and "2px 8px" for a column with a padding of 8.
+void append_cell_padding(CssDeclarations& style, std::string_view vertical,
+                         const LinesTableColumn& column) {
+    // CSS refuses a negative padding and would drop the vertical part with it, so such a value
+    // counts as absent. NaN fails the comparison too.
+    const double side = column.padding && *column.padding >= 0 ? *column.padding : 3;
+    std::string& out = style.open("padding");
+    out += vertical;
+    out += ' ';
+    append_number(out, side) += "px";
 }
 
 } // namespace
@@ -381,7 +395,7 @@
     css_declaration(out, "font-weight", style.bold ? "600" : "400");
     if (style.italic)
         css_declaration(out, "font-style", "italic");
-    css_declaration(out, "padding", "2px 3px");
+    append_cell_padding(out, "2px", column);
     append_number(out.open("font-size"), style.font_size) += "px";
     css_declaration(out, "border-right", right_border);
     append_row_rules(out, style, borders);
@@ -471,7 +485,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         style.clear();
         append_optional_text(style.open("text-align"), t.columns[i].align);
-        css_declaration(style, "padding", "1.5px 3px");
+        append_cell_padding(style, "1.5px", t.columns[i]);
         append_row_look(style, t.line);
         css_declaration(style, "border-right", t.right_border(i));
         append_row_rules(style, t.line, t.borders);
@@ -521,7 +535,7 @@
             append_number(width, 100 / static_cast<double>(n));
         width += '%';
         append_optional_text(style.open("text-align"), column.align);
-        css_declaration(style, "padding", "2px 3px");
+        append_cell_padding(style, "2px", column);
         append_number(style.open("font-size"), header.font_size) += "px";
         css_declaration(style, "font-weight", header.bold ? "600" : "400");
         if (header.italic)
